The prompt can only be confirmed with the "Dalej" button, so a user who has just typed a value must leave the input to go on. Pressing Enter, on the main keys or the keypad, in the number or text input should do the same as "Dalej".

The constructor connects two signals: `SaveBeanBtn` runs `SaveBeanBtnClick` through `RunButtonHandler`, and `CloseBeanBtn` closes the child frame. Neither connection involves the keyboard in an input. For a panel whose whole purpose is to take one value, Enter after typing is the natural way to continue, and today it does not reach the continuation. One caller asks for an installation name this way and reads it back with `GetTextParameter`, so the user types a single line and then has to move to the button.

`QLineEdit` has a `returnPressed` signal that would serve the text input, but `QDoubleSpinBox` has no equivalent in most Qt releases. Its `editingFinished` signal is no substitute, because it also fires when focus leaves the box, so moving to "Anuluj" would confirm the prompt. I prefer the same mechanism for both inputs: a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, each with `Qt::WidgetShortcut` context. They then react only while their own input has focus, and Enter on the cancel button never confirms. The shortcuts call `SaveBeanBtn->click()`, so errors keep going through `RunButtonHandler` and a disabled button also blocks the key.

Two details need care. The shortcut takes the key before the spin box sees it, so the box would not settle its text as it normally does on Enter; calling `interpretText()` first restores that step. A held key repeats, and a repeat could confirm a prompt that has only just opened, so auto-repeat is switched off. It is worth checking that the main window has no Enter shortcut of its own, since the two would be ambiguous.

With "Plant A" typed in the text input, Enter currently leaves the prompt waiting; with the shortcuts it runs the continuation, which reads "Plant A". With 12.5 in the number box, Enter likewise passes on 12.5. Empty text is passed on too, just as a press of the button does. A test should send both keys to each input in an active window and expect one call of the continuation per press, and expect no call when the cancel button has focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TBaseParamFrame::TBaseParamFrame(QWidget *parent) : TBaseFrame(parent)
 {
@@ -51,6 +52,22 @@
     }
     connect(SaveBeanBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { SaveBeanBtnClick(); }); });
     connect(CloseBeanBtn, &QPushButton::clicked, this, [] { MainServices().CloseChildFrame(); });
+    // Enter in an input presses "Dalej". The shortcut takes the key before the number box sees it,
+    // so the box is told to settle its text first.
+    const auto confirm = [this] {
+        FDoubleParameter->interpretText();
+        SaveBeanBtn->click();
+    };
+    for (QWidget *input : std::initializer_list<QWidget *>{FDoubleParameter, FStringParameter}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), input);
+            // Only while the input itself has the focus: Enter on "Anuluj" must not confirm.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key still held from the previous panel must not confirm this one.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, confirm);
+        }
+    }
     // -1 matches neither kind, so a fresh prompt shows no input until the caller chooses one.
     SetParameterKind(-1);
 }
